In the parameter panel show program, most of the sixteen sample rows spell the same Chinese text twice, once as the label and once as the value kind. A typo in either copy is easy to miss, and the few rows whose label really differs from the kind do not stand out. State the shared text once per row, and keep the rows, their order and their values as they are.

The call to BuildParamRows passes sixteen rows, each made by Row with the label first, the value kind second and the value third. In twelve of them the first two arguments are the same literal, for example Row("整数", "整数", Int32Bytes(-5)) and Row("控制钮皮肤", "控制钮皮肤", Bytes(4, 2)). The other four have a label of their own: 待选数值, 只读文本, 只读数据 and 指针素材 each stand beside a different kind text. A reader has to compare both literals on every line to find those four.

The duplication also carries a small risk. The kind is a plain string, so the compiler cannot notice if one copy is mistyped. If the kind copy were wrong, the row would still carry the right label, and the panel would probably treat it as some other kind while its label claimed the intended one. With a single literal per row, label and kind cannot disagree, and a typo would at least show up in the label on screen.

I add a small helper, KindRow, next to Row in the anonymous namespace. It takes the kind, the value and optional choices, and calls Row with the kind in both text positions. I considered an overload of Row without the label, but then Row("文本", EngineText(...)) and Row("只读文本", "不可编辑文本", ...) would differ only in their argument count, and the first literal would mean the kind in one call and the label in the other. A separate name makes that difference plain. A table of kinds with a loop does not fit either, because the values come from different expressions such as Int32Bytes, EngineText and FontTextToBlob. Forwarding to Row also keeps the retitle value of 1 in one place.

The choices parameter is needed because 元素类型 is both a row with matching texts and a drop-down row. Today Row("元素类型", "元素类型", Int32Bytes(1), "0.图片||1.文本") gives label 元素类型, kind 元素类型, the four bytes of 1 and those two choices. KindRow("元素类型", Int32Bytes(1), "0.图片||1.文本") gives exactly the same fields. For KindRow("整数", Int32Bytes(-5)) the choices stay empty, as they are for the present call. Inside the helper, kind is passed twice as a copy and not moved, since moving it into one argument could leave the other one empty.

The comment above the call still holds: there are sixteen rows, one per value kind, and only the element-type and choice-value rows carry choices. The four rows with their own label keep calling Row directly. This program is meant for looking at the window, so the check is that the same sixteen rows appear in the same order with the same captions. If a test were to pin this down, ParamRow has an equality operator, so comparing a KindRow result with the matching two-literal Row result would be enough, once without choices and once with them.

@@ -29,6 +29,11 @@
   r.choices = std::move(choices);
   r.retitle = 1;
   return r;
+}
+
+// A row labelled with the name of its own kind. Rows whose label differs from the kind call Row.
+ParamRow KindRow(const std::string& kind, Bytes value, std::string choices = {}) {
+  return Row(kind, kind, std::move(value), std::move(choices));
 }
 
 }  // namespace
@@ -73,22 +78,22 @@
     // One row per value kind, sixteen in all. Only the element-type and choice-value rows carry
     // "||" choices, and the font row's bytes come from the same text-to-blob conversion the layout
     // tests check.
-    panel->BuildParamRows({Row("整数", "整数", Int32Bytes(-5)),
-                           Row("颜色", "颜色", Int32Bytes(static_cast<int32_t>(0xFF2080E0))),
-                           Row("布局模式", "布局模式", Int32Bytes(66)),
-                           Row("逻辑", "逻辑", Int32Bytes(1)),
-                           Row("元素类型", "元素类型", Int32Bytes(1), "0.图片||1.文本"),
+    panel->BuildParamRows({KindRow("整数", Int32Bytes(-5)),
+                           KindRow("颜色", Int32Bytes(static_cast<int32_t>(0xFF2080E0))),
+                           KindRow("布局模式", Int32Bytes(66)),
+                           KindRow("逻辑", Int32Bytes(1)),
+                           KindRow("元素类型", Int32Bytes(1), "0.图片||1.文本"),
                            Row("待选数值", "不可编辑待选数值型", Int32Bytes(3), "2.二||3.三"),
-                           Row("文本", "文本", EngineText(u"一行文本")),
+                           KindRow("文本", EngineText(u"一行文本")),
                            Row("只读文本", "不可编辑文本", EngineText(u"只读")),
                            Row("只读数据", "不可编辑数据", Bytes(7, 1)),
-                           Row("字体", "字体", editors::FontTextToBlob("宋体,9")),
-                           Row("图标", "图标", Bytes(3, 2)),
-                           Row("控制钮皮肤", "控制钮皮肤", Bytes(4, 2)),
-                           Row("皮肤", "皮肤", Bytes(5, 2)),
-                           Row("鼠标指针", "鼠标指针", Bytes(6, 2)),
+                           KindRow("字体", editors::FontTextToBlob("宋体,9")),
+                           KindRow("图标", Bytes(3, 2)),
+                           KindRow("控制钮皮肤", Bytes(4, 2)),
+                           KindRow("皮肤", Bytes(5, 2)),
+                           KindRow("鼠标指针", Bytes(6, 2)),
                            Row("指针素材", "鼠标指针素材", Bytes(8, 2)),
-                           Row("文件", "文件", Bytes(1234, 2))},
+                           KindRow("文件", Bytes(1234, 2))},
                           0, 0);
   });
 }
